The note head tests barely cover loop windows that begin later on the tape. Random starts and edge crossings are checked only in windows that begin at frame 0, where an offset and a tape position are the same number. Folding into a new window is checked only for notes at or past its start. A mistake that drops or misapplies the window start could therefore pass. Please cover random starts and a forward crossing in a window that begins past frame 0, and a window change that leaves a sounding note below the new start.

The random start test builds each voice that plays notes with a window from frame 0 to 48000, which is the whole tape. Its own comment says that positions are plain offsets for that reason. This makes the scaling check easy to read, but it also means that the window start contributes nothing to any expected value. If the start position were computed as draw times percentage times window length, without adding the window start, all of those checks would still hold.

A window length taken wrongly from the tape capacity would go unnoticed in the same way, because the two are equal here. A window that is both shorter than the tape and away from frame 0 separates these quantities. I choose frames 12000 to 36000, which is half the tape's length. The note settings ask for a random share of the window, and the voice index alone decides the sequence, so the full-tape draws can serve as the reference for the shorter window.

Take a draw that lands on 40000 in the full window at 100 percent. In the shorter window the same draw must land on 12000 plus half of 40000, which is 32000. At 25 percent it must land on 12000 plus 5000, which is 17000. Leaving out the window start would give 20000 and 5000, and applying the percentage to the start as well would give 8000 at 25 percent. The present lines never ask for such a position. I check both percentages, because at 100 percent alone the last of these mistakes would not show.

To get there I let the `offsets` lambda take the window bounds, with 0 and 48000 as defaults. The existing calls then keep their meaning and their expected values. A second lambda, or a separate test with its own copy of the note loop, would also work, but it would repeat the setup. It would also lose the direct comparison with `first`, which is what makes exact expected values possible without knowing the random generator. The tolerance of 1e-6 is the one the quarter check already uses.

The edge crossing has the same blind spot. The crossing test just above the fold test probably relies on windows from frame 0 throughout, so wrapping to the window start and wrapping to the start of the tape look identical there. I add a separate test with a window from 2000 to 3000. The note starts at 2900 and moves 4 frames per sample, so 25 samples cover exactly the 100 frames to the end. The head must then be at 2000, while the outgoing side of the crossfade stands at 3000. Ten more samples take the head to 2040, which shows that it plays on from the new place.

I keep this as its own test rather than turning the existing one into a loop over windows. The existing test goes on to a second crossing during the crossfade, and mixing a table of windows into that sequence would make it harder to follow. A short test with its own name also says directly what broke when it fails.

The fold test ends with a move to the window from 0 to 10000, where the stored last position becomes 501. Both of its window changes have the note at or above the new start, so the distance from that start is never negative. A remainder taken with `std::fmod` keeps the sign of its first operand, so this is a natural place for a mistake. Moving on to the window from 20000 to 30000 puts the note 19499 frames below the start. Folding by whole window lengths must give 20501, whereas an uncorrected remainder of -9499 would give 10501, which lies outside the window.

I check both the slot's position and the last note position after that move, because `foldInto` is declared to move both. I also check that the slot itself is at 501 beforehand, so that a failure points at the right window change. I leave backward playback out of this, since the exact frame at which a reversed head starts or wraps is a separate question that still has to be checked against the engine.

@@ -210,11 +210,12 @@
 
 TEST(NoteHeadsTest, RandomStartsDrawOnlyWhenAskedAndFollowTheSlotIndex)
 {
-    auto offsets = [](std::uint32_t voiceIndex, double percent)
+    auto offsets = [](std::uint32_t voiceIndex, double percent, std::uint32_t windowStart = 0,
+                      std::uint32_t windowEnd = 48000)
     {
         // Each call builds a fresh voice, so its random sequence starts from the beginning and
         // depends only on the index passed in.
-        VoiceFixture fixture(48000, 0, 48000, 0.01, voiceIndex);
+        VoiceFixture fixture(48000, windowStart, windowEnd, 0.01, voiceIndex);
         NoteEnvelope envelope;
         envelope.noteMode = 0;
         envelope.noteStartPercent = percent;
@@ -248,6 +249,22 @@
     const auto quarter = offsets(3, 25.0).first;
     for (std::size_t i = 0; i < quarter.size(); ++i)
         EXPECT_NEAR(quarter[i], first[i] / 4.0, 1e-6) << "the same draws scaled by the percentage";
+
+    // A window of half the tape's length that starts at frame 12000: the share is taken of the
+    // window's length and counted from its start. The draw that lands on 40000 above lands on
+    // 32000 at 100 percent and on 17000 at 25.
+    for (const double percent : {25.0, 100.0})
+    {
+        SCOPED_TRACE(percent);
+        const auto inner = offsets(3, percent, 12000, 36000).first;
+        ASSERT_EQ(inner.size(), first.size());
+        for (std::size_t i = 0; i < inner.size(); ++i)
+        {
+            EXPECT_NEAR(inner[i], 12000.0 + first[i] / 2.0 * percent / 100.0, 1e-6);
+            EXPECT_GE(inner[i], 12000.0);
+            EXPECT_LT(inner[i], 36000.0);
+        }
+    }
 }
 
 TEST(NoteHeadsTest, CrossingTheWindowEdgeCrossfadesAndACrossingDuringItRestartsIt)
@@ -274,6 +291,23 @@
     EXPECT_TRUE(slot.crossfading);
     EXPECT_LT(slot.position, 200.0);
     EXPECT_GT(slot.crossfadeLevel, 0.5) << "restarted by the second crossing";
+}
+
+TEST(NoteHeadsTest, CrossingTheEndOfALaterWindowWrapsToItsStart)
+{
+    // The crossings above happen in windows from frame 0, where the window start and the tape
+    // start are the same place. Here they are 2000 frames apart.
+    VoiceFixture fixture(48000, 2000, 3000, 0.01);
+    auto& voice = *fixture.voice;
+    ASSERT_EQ(voice.cutToFrame(2900.0, 1.0), Status::ok);
+    ASSERT_EQ(voice.noteOn(84), Status::ok); // rate 4: 25 samples to the window end
+    const auto& slot = voice.getNoteHeads().slot(84);
+    fixture.render(25);
+    EXPECT_TRUE(slot.crossfading);
+    EXPECT_DOUBLE_EQ(slot.position, 2000.0);
+    EXPECT_DOUBLE_EQ(slot.crossfadePosition, 3000.0);
+    fixture.render(10);
+    EXPECT_DOUBLE_EQ(slot.position, 2040.0) << "plays on from the window start";
 }
 
 TEST(NoteHeadsTest, NewWindowFoldsSoundingNotesIntoIt)
@@ -292,6 +326,12 @@
     fixture.render(1);
     ASSERT_EQ(voice.setLoopBounds(0, 10000), Status::ok);
     EXPECT_DOUBLE_EQ(voice.getNoteHeads().getLastPosition(), 501.0);
+    EXPECT_DOUBLE_EQ(voice.getNoteHeads().slot(60).position, 501.0);
+    // The next window lies wholly past the note, 19499 frames below its start. Folding goes up by
+    // whole window lengths, so two of 10000 frames bring the note to 20501.
+    ASSERT_EQ(voice.setLoopBounds(20000, 30000), Status::ok);
+    EXPECT_DOUBLE_EQ(voice.getNoteHeads().slot(60).position, 20501.0);
+    EXPECT_DOUBLE_EQ(voice.getNoteHeads().getLastPosition(), 20501.0);
 }
 
 TEST(NoteHeadsTest, FreeingANoteMovesTheLastListedNoteIntoItsPlace)
